The preset slot tests check only fragments of the container after a slot is requested: a child count, the last child, or a few properties of one created slot. A lookup that reordered slots, or that created one with the wrong index, could pass. Please make these tests pin the container's children and their order after lookups and creations, and the full content of the empty slots they create in range. Also cover a filled slot being found, a missing container requested on its own, and a matching slot in a second container. Existing checks must stay at least as strict.

The slot tests look at the container through narrow openings. After a lookup they compare the returned handle and then read `getNumChildren()`, or they look at the one position where a new slot should stand. That shows whether something was appended, but it says little about the other children. A preset container holds user data, so a lookup that disturbs its neighbours is a fault these tests should catch.

`SlotSearchSkipsWhatDoesNotMatch` is the clearest case. It puts five children in the container and asks for slots 2 and 3, and the only check on the container as a whole is a count of 5. It then asks for slot 0 and checks a count of 6 and that `getChild(5)` is the new slot. Suppose a lookup swapped `firstTwo` and `secondTwo` after finding the right one. The returned handle, the count and the last position would all be as expected, and the test would pass.

The created slots are checked unevenly too. In the same test, slot 1 has its index and `filled` value read, while slot 0 is only compared with `noIndex` and `other` and then located by position. In the missing container test, the new slot is only compared with `getChild(0)`. If a slot requested as 0 were created with index 5, neither place would notice. The strict description of a slot exists only in the loop over a new processor's four slots.

I therefore want two helpers in the anonymous namespace. `childrenOf` collects handles to the children in order, and `expectEmptySlot` holds the strict description from that loop: the slot type, exactly two properties, the integer index first and the boolean `filled` second, with the value false. The loop then calls `expectEmptySlot` for each child, so the description has one home and keeps every comparison it has today.

Comparing vectors of handles suits this file because `ValueTree` equality holds only for the same shared node. Equal vectors mean the same nodes in the same order, so a slot replaced by an identical copy is also caught. `isEquivalentTo` would compare content instead and let such a copy through. Comparing XML text would have the same weakness, and its failures would be harder to read.

The handles have a limit that matters for the design. They refer to live nodes, so a vector taken before a call does not preserve the old property values. If a lookup cleared a flag on a slot, the vectors would still be equal. Property changes therefore need their own check, and I make one where it counts most: `firstTwo` is marked as filled before the search, and after both lookups its flag must still be true. This also shows that the search goes by index and is not restricted to empty slots.

For the search test, `expected` starts as the five children present before the first lookup. After the lookups for 2 and 3 the container must equal it. When slot 0 is created I push its handle onto `expected` and compare again, then do the same for slot 1. With the swap described above, the present lines see a count of 6 and the right last child, while the new comparison fails on the first two entries that differ. The size of 6 and the position of the new slot both follow from the vector comparison, so those two separate checks can give way to it without losing strictness.

Slot 1 gains something as well. Today its position is checked with `getChild(6)`, but nothing checks that it is the last child. Comparing with seven expected handles rules out an eighth. Its separate index and `filled` checks are covered by `expectEmptySlot`, which also requires the stored types and the property order.

`FindingASlotTwiceAppendsNothing` asks only for slot 2. I keep its checks and add a pass over indices 0 to 3, where each lookup must return the child already standing at that position. The children are then compared with those recorded before the pass. This is cheap, and it covers the first and last slots, where an off-by-one in a search loop would show.

The missing container case is reached today only through `getOrCreatePresetSlot(0)`. `getOrCreatePresetsTree` is public on the processor, so it deserves a direct test after the container has been removed. The first call should give a container with no slots, and a second call should return the same node. I then ask for slot 3 before slot 0 and expect the children in exactly that order. Sorted insertion would give 0 and then 3, which the comparison rejects. The root's children are compared as well, so the container must come after what was already there, and it must be the only addition.

The empty container is an inference, though a firm one. The existing test finds exactly one child after a single slot is requested from a root without a container. The slot method probably obtains its container through `getOrCreatePresetsTree`, so that method must be adding no slots of its own.

`OnlyTheFirstContainerIsUsed` has an empty second container, so it shows that nothing is written there, but it cannot show that nothing is read from there. I remove slot 2 from the first container and put a matching slot in the second. A search across both containers would return `decoy`. The correct result is a different, empty slot with index 2, appended to the first container after its remaining children, with the second still holding only `decoy`. I use 2 because it lies in the range 0 to 3 that a new processor starts with. The existing request for 7 stays as it is, and I add no expectation about the slot it returns.

One detail of `expectEmptySlot` needs care. Its property count is an `ASSERT_EQ`, which inside a helper leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the remaining checks do not depend on the count. Since the helper is called from a loop and for several slots, it opens with `SCOPED_TRACE(index)`, so that a failure names the slot being checked. The exact types and property order of slots created later rest on the constructor probably using the same creation path, which the comment on `makeSlot` about the processor's own slots also suggests.

The only new dependency is `<vector>`. The processor itself needs no change, because these tests describe behaviour it should already have. What they should pin down is that a lookup returns the right node and disturbs nothing, and that a creation appends one fully formed empty slot to the first container.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // The slot's index property is spelled out here rather than taken from TavrolaIds, so it must
@@ -33,6 +35,31 @@
         slot.setProperty(indexId, index, nullptr);
     slot.setProperty(TavrolaIds::filled, false, nullptr);
     return slot;
+}
+
+// Returns handles to all children in order, so that comparing two results shows any child added,
+// dropped, replaced or moved in between. Property changes do not show: the nodes are shared.
+std::vector<juce::ValueTree> childrenOf(const juce::ValueTree& tree)
+{
+    std::vector<juce::ValueTree> children;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        children.push_back(tree.getChild(i));
+    return children;
+}
+
+// Checks a slot as the processor creates it: an integer index, then filled as false, and no more.
+void expectEmptySlot(const juce::ValueTree& slot, int index)
+{
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(slot.hasType(TavrolaIds::slot));
+    // Properties are compared by position, so a slot must hold index first and filled second.
+    ASSERT_EQ(slot.getNumProperties(), 2);
+    EXPECT_EQ(slot.getPropertyName(0), indexId);
+    EXPECT_EQ(slot.getPropertyName(1), TavrolaIds::filled);
+    EXPECT_TRUE(slot.getProperty(indexId).isInt());
+    EXPECT_EQ(static_cast<int>(slot.getProperty(indexId)), index);
+    EXPECT_TRUE(slot.getProperty(TavrolaIds::filled).isBool());
+    EXPECT_FALSE(static_cast<bool>(slot.getProperty(TavrolaIds::filled)));
 }
 } // namespace
 
@@ -95,18 +122,7 @@
     EXPECT_EQ(presets.getNumProperties(), 0);
     ASSERT_EQ(presets.getNumChildren(), 4);
     for (int i = 0; i < 4; ++i)
-    {
-        const auto slot = presets.getChild(i);
-        EXPECT_TRUE(slot.hasType(TavrolaIds::slot));
-        // Properties are compared by position, so a slot must hold index first and filled second.
-        ASSERT_EQ(slot.getNumProperties(), 2);
-        EXPECT_EQ(slot.getPropertyName(0), indexId);
-        EXPECT_EQ(slot.getPropertyName(1), TavrolaIds::filled);
-        EXPECT_TRUE(slot.getProperty(indexId).isInt());
-        EXPECT_EQ(static_cast<int>(slot.getProperty(indexId)), i);
-        EXPECT_TRUE(slot.getProperty(TavrolaIds::filled).isBool());
-        EXPECT_FALSE(static_cast<bool>(slot.getProperty(TavrolaIds::filled)));
-    }
+        expectEmptySlot(presets.getChild(i), i);
     // A fresh processor starts at -1, outside the slot indices 0 to 3.
     EXPECT_EQ(processor.activePresetSlot, -1);
 }
@@ -119,6 +135,13 @@
     // Both calls return one shared node, so the second call appends nothing and the count stays 4.
     EXPECT_EQ(first, second);
     EXPECT_EQ(presetsOf(processor).getNumChildren(), 4);
+
+    // Each of the four slots answers for its own index, and looking them up moves none of them.
+    const auto presets = presetsOf(processor);
+    const auto before = childrenOf(presets);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(processor.getOrCreatePresetSlot(i), presets.getChild(i));
+    EXPECT_EQ(childrenOf(presets), before);
 }
 
 TEST(StateTree, SlotSearchSkipsWhatDoesNotMatch)
@@ -143,22 +166,28 @@
     // not find it.
     processor.parameters.state.appendChild(strayUnderRoot, nullptr);
 
+    // A filled slot is found like an empty one and must keep its flag.
+    firstTwo.setProperty(TavrolaIds::filled, true, nullptr);
+    auto expected = childrenOf(presets);
     EXPECT_EQ(processor.getOrCreatePresetSlot(2), firstTwo);
     EXPECT_EQ(processor.getOrCreatePresetSlot(3), textThree);
     EXPECT_EQ(presets.getNumChildren(), 5);
+    EXPECT_EQ(childrenOf(presets), expected);
+    EXPECT_TRUE(static_cast<bool>(firstTwo.getProperty(TavrolaIds::filled)));
 
     // Neither the slot without an index nor the other child type nor the slot under the root
     // answers for 0 or 1: both are created, at the end of the container.
     auto zero = processor.getOrCreatePresetSlot(0);
     EXPECT_NE(zero, noIndex);
     EXPECT_NE(zero, other);
-    EXPECT_EQ(presets.getNumChildren(), 6);
-    EXPECT_EQ(presets.getChild(5), zero);
+    expectEmptySlot(zero, 0);
+    expected.push_back(zero);
+    EXPECT_EQ(childrenOf(presets), expected);
     auto one = processor.getOrCreatePresetSlot(1);
     EXPECT_NE(one, strayUnderRoot);
-    EXPECT_EQ(presets.getChild(6), one);
-    EXPECT_EQ(static_cast<int>(one.getProperty(indexId)), 1);
-    EXPECT_FALSE(static_cast<bool>(one.getProperty(TavrolaIds::filled)));
+    expectEmptySlot(one, 1);
+    expected.push_back(one);
+    EXPECT_EQ(childrenOf(presets), expected);
 }
 
 TEST(StateTree, MissingContainerIsAppendedWhenAskedFor)
@@ -176,6 +205,30 @@
     EXPECT_EQ(state.getChild(state.getNumChildren() - 1), presets);
     EXPECT_EQ(presets.getNumChildren(), 1);
     EXPECT_EQ(presets.getChild(0), slot);
+    expectEmptySlot(slot, 0);
+}
+
+TEST(StateTree, RecreatedContainerFillsInRequestOrder)
+{
+    TavrolaAudioProcessor processor;
+    auto& state = processor.parameters.state;
+    state.removeChild(presetsOf(processor), nullptr);
+    auto expectedRoot = childrenOf(state);
+
+    // Asking for the container alone appends it without any slots; asking again finds it.
+    const auto presets = processor.getOrCreatePresetsTree();
+    EXPECT_TRUE(presets.hasType(TavrolaIds::presets));
+    EXPECT_EQ(presets.getNumChildren(), 0);
+    EXPECT_EQ(processor.getOrCreatePresetsTree(), presets);
+    expectedRoot.push_back(presets);
+
+    // Slots stand in the order they are asked for, not sorted by index.
+    const auto three = processor.getOrCreatePresetSlot(3);
+    const auto zero = processor.getOrCreatePresetSlot(0);
+    expectEmptySlot(three, 3);
+    expectEmptySlot(zero, 0);
+    EXPECT_EQ(childrenOf(presets), (std::vector<juce::ValueTree>{three, zero}));
+    EXPECT_EQ(childrenOf(state), expectedRoot);
 }
 
 TEST(StateTree, OnlyTheFirstContainerIsUsed)
@@ -189,4 +242,18 @@
     EXPECT_EQ(processor.getOrCreatePresetsTree(), presetsOf(processor));
     processor.getOrCreatePresetSlot(7);
     EXPECT_EQ(second.getNumChildren(), 0);
-}
+
+    // Nor is the second container searched: with slot 2 gone from the first, a matching slot in
+    // the second is passed over and a new one is appended to the first.
+    auto first = presetsOf(processor);
+    first.removeChild(first.getChildWithProperty(indexId, 2), nullptr);
+    const auto decoy = makeSlot(2);
+    second.appendChild(decoy, nullptr);
+    auto expected = childrenOf(first);
+    const auto two = processor.getOrCreatePresetSlot(2);
+    EXPECT_NE(two, decoy);
+    expectEmptySlot(two, 2);
+    expected.push_back(two);
+    EXPECT_EQ(childrenOf(first), expected);
+    EXPECT_EQ(childrenOf(second), std::vector<juce::ValueTree>{decoy});
+}
